The safe-save tests repeat the same steps by hand. Each whole-content save of a literal spells out its byte count beside the text and carries an error string only to print it. The checks on the file's content and on the number of entries in its folder are separate assertions, so one failing line shows half of what the save left behind. State these repeated steps once, without hand-counted lengths for those saves, and have a failure report content and entry count together. Every existing check must remain as strict as it is now.

The tests make three whole-content saves through the form of SaveFileReplacing that takes a pointer and a size: one through link, one through dangling, and one onto target after a killed save. Each passes a literal, a length typed by hand, and a std::string named why that is streamed into the assertion. In the link test and in the last test, why exists for no other purpose.

The typed length is the weak part. With "new" and 3 the call is right, but nothing ties the two together. If somebody changes the literal and the expected content to "newer" and leaves the 3, SaveFileReplacing is asked to write only "new", and the later content comparison fails as if the save had truncated the file. The mistake would be in the test, while the failure points at the code under test.

The second repetition is in the checks. What matters after a save is a pair of facts: the target holds the right bytes, and its folder holds the right number of entries. The present code asserts them separately in four situations: after the save through the link, after the failed write, after the kill, and after the save that follows the kill. In the link test the two halves even stand apart, with the permission check between them.

I want two small helpers in the anonymous namespace, next to Entries. Saves takes a path and a std::string, passes content.data() and content.size() to SaveFileReplacing, and returns a testing::AssertionResult. Holds takes the file, the expected content and the expected number of entries, and returns the same type. It counts the entries of file.parent_path(), which is folder / "real" in the link test and folder in the other two, so the counted folders are the same as today.

I choose AssertionResult over void helpers that contain EXPECT_EQ. A failure inside a void helper is reported at the helper's line, so a reader would need a SCOPED_TRACE to learn which step failed. It would also lose the fatal behaviour of the present ASSERT_TRUE around the saves, because a fatal assertion in a helper only leaves that helper. With a returned result, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, the reported line is the step itself, and a failed save still stops the test.

Holds takes the count as a parameter instead of assuming 1, because the state after the kill needs 2: the target and one temporary. That check has to hold before the next save, otherwise a count of 1 afterwards would prove no clean-up. A helper that knew only the clean case would leave this pair written out by hand. The comment that explains the 2 stays correct, since the number is still in the line below it.

Suppose the next save wrote "new" correctly but did not remove the killed save's temporary. Today the content line passes, and the count line fails by comparing 1 with 2 without mentioning the content. With Holds(target, "new", 1), held is "new" and found is 2, so the result is false. The text after the path reads: holds "new", expected "new"; its folder has 2 entries, expected 1. That tells the reader at once that the replacement worked and the clean-up did not. When held is "new" and found is 1, the result is a success, exactly where both present lines pass.

Two messages need attention, because a combined check can fail for either reason. The text "no temporary remains" would mislead if only the content were wrong, and so would "the killed save left its temporary". I reword both so that they describe the whole expected state, and Holds supplies the actual values. A failed save still prints the system's reason, now preceded by the path that was being saved.

Reading a file that cannot be opened gives an empty string, so an expected content of "" could pass for a missing file. The comment on Holds repeats this limit, and its calls pass only "new" or "old". The dangling-link test keeps its direct comparison with "x", because it has no entry count to pair with. In the failed-write test the variable why also stays, because the test compares its text with the writer's message.

The link test needs a little care with order. I put the combined check where the content comparison is now, right after the assertion that the link is still a link, so the comment about a rename onto the link's path still sits above both. The entry count therefore moves ahead of the stat call, which only reads the target's metadata and cannot affect the count. The helpers need no new header, since safe_save.h declares the save and the gtest include provides AssertionResult. The tests pin down the same behaviour as before, so no new case is needed.

@@ -40,6 +40,30 @@
     return n;
 }
 
+// Saves the whole of `content` to `path`. The length comes from the text itself, so no caller
+// counts bytes by hand, and a failed save carries its own reason.
+testing::AssertionResult Saves(const fs::path& path, const std::string& content)
+{
+    std::string why;
+    if (SaveFileReplacing(path.string(), content.data(), content.size(), why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saving " << path.string() << ": " << why;
+}
+
+// Whether `file` holds exactly `content` and its folder has `entries` direct entries. Both are
+// read before either is judged, so a failure shows the two together. `content` must not be empty,
+// because a file that can't be opened reads as empty.
+testing::AssertionResult Holds(const fs::path& file, const std::string& content, int entries)
+{
+    const std::string held = Content(file);
+    const int found = Entries(file.parent_path());
+    if (held == content && found == entries)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << " holds \"" << held << "\", expected \"" << content
+           << "\"; its folder has " << found << " entries, expected " << entries;
+}
+
 } // namespace
 
 TEST(SafeSave, KeepsTheModeAndSavesThroughALink)
@@ -55,22 +79,20 @@
     // from the working directory.
     fs::create_symlink("real/project.cdp", link);
 
-    std::string why;
-    ASSERT_TRUE(SaveFileReplacing(link.string(), "new", 3, why)) << why;
+    ASSERT_TRUE(Saves(link, "new"));
     // A rename onto the link's path would have replaced the link with a plain file and left the
     // target old.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ("new", Content(target));
+    EXPECT_TRUE(Holds(target, "new", 1)) << "the target is replaced and no temporary remains";
     struct stat st {};
     ASSERT_EQ(0, ::stat(target.c_str(), &st));
     // The mask also covers the set-id and sticky bits, so gaining one of those would fail as well.
     EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_EQ(1, Entries(folder / "real")) << "no temporary remains";
 
     // A dangling link is saved through too: its target is created.
     const fs::path dangling = folder / "later.cdp";
     fs::create_symlink("real/later.cdp", dangling);
-    ASSERT_TRUE(SaveFileReplacing(dangling.string(), "x", 1, why)) << why;
+    ASSERT_TRUE(Saves(dangling, "x"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ("x", Content(folder / "real" / "later.cdp"));
 }
@@ -92,8 +114,7 @@
         },
         why));
     EXPECT_EQ("No space left on device", why);
-    EXPECT_EQ("old", Content(target));
-    EXPECT_EQ(1, Entries(folder));
+    EXPECT_TRUE(Holds(target, "old", 1));
 }
 
 TEST(SafeSave, TheNextSaveRemovesWhatAKilledSaveLeft)
@@ -116,11 +137,8 @@
     }));
     // The target and one temporary make 2. This has to hold first, or the count of 1 after the
     // next save would not show a clean-up.
-    EXPECT_EQ(2, Entries(folder)) << "the killed save left its temporary";
-    EXPECT_EQ("old", Content(target));
+    EXPECT_TRUE(Holds(target, "old", 2)) << "a killed save leaves the old file and its temporary";
 
-    std::string why;
-    ASSERT_TRUE(SaveFileReplacing(target.string(), "new", 3, why)) << why;
-    EXPECT_EQ("new", Content(target));
-    EXPECT_EQ(1, Entries(folder));
+    ASSERT_TRUE(Saves(target, "new"));
+    EXPECT_TRUE(Holds(target, "new", 1));
 }
